When saving the registration state fails because some text is not valid UTF-8, the error gives the problem with the bytes but not the member that holds them. The record has seven text members, so whoever reads the message cannot tell whether the agent id, the region or the refresh token is at fault. The marshal error should name the first offending member by its key in the file, ahead of the text it carries today. It must still not show the member's value. The bytes written for a valid record and the way the file is read must not change.

MarshalState copies the seven fields of State into an ordered_json object and then dumps the whole object with the strict error handler. If a field is not valid UTF-8, the dump throws, and the catch block strips the library's bracketed tag and returns the rest of the message as a new error. By that point the code has no idea which member the dump was working on. The library's message does not say either, because it speaks only about bytes.

Take a State whose region is the byte 0xFF followed by "eu", with every other field valid. Today the function returns "invalid UTF-8 byte at index 0: 0xFF". The index counts from the start of that one string, not from the start of the document, so it gives no hint about the member. The same text results if vm_id starts with that byte instead. Two different faults therefore produce one message, and the reader has to inspect every field to tell them apart.

The name has to be known when the failure happens, so I want the encoding done one member at a time. In the loop that fills the object, I remember the current key and dump that member's value alone right after storing it. An invalid value then throws while key still names it, and the existing catch block can wrap the cleaned message with base::Wrap. For the region example the result becomes "region: invalid UTF-8 byte at index 0: 0xFF", which follows the prefix style that errors already have in this code.

One alternative is to leave the single dump alone and search for the bad field inside the catch block. That needs a second pass with its own try and catch, plus a fallback return for the case where the search finds nothing, which should never happen. Writing my own UTF-8 check is worse, because it could disagree with the library about what is valid. Dumping each value with the library uses the same rules as the final dump, whose default handler is also the strict one. The cost is encoding seven short strings twice, which does not matter for a file this small.

A loop needs a list of the members, and LoadState already has one written inline as pairs of key and field pointer. Adding a second list for the writer would leave two places to keep in step, so I move the list into a constant table of keys and pointers to members, and both functions walk it. The reader keeps the same keys in the same order and the same "state: parse JSON" wrapping, so the first mistyped member is still the one reported.

The order of the table matters more for the writer, because ordered_json keeps insertion order and the stored file must not change. The table therefore follows the present assignments: agent_id, vm_id, org_id, region, refresh_token, collector_endpoint, registered_at. The endpoint is the one member that is left out when empty, so the table carries an omit_empty flag that is set only for it. The other members are still written as empty strings when they are empty, as they are now.

When several members are invalid, the first one in table order is named, which is also where the single dump stops today. The final dump stays inside the try block, but by then every value has been encoded successfully and the keys are plain ASCII, so I do not expect it to throw for a text reason. A stale key in the message is therefore not a practical concern.

The error must not start to leak text. Only the key is added, and it comes from the constant table, never from the record. A bad refresh_token is reported as that name plus the same byte detail that the message gives today. Save wraps the result once more, and the bootstrap code returns Save's error directly, so the longer text reaches its caller as "state: marshal: region: ...". Anything that compares the whole marshal message would notice the difference, so I still have to check whether an existing test pins it exactly.

A test should put an invalid byte into each of the seven fields in turn and expect the message to begin with that field's key. Another case should make two fields invalid and expect the earlier one to be named. It is also worth pinning the exact bytes for a full record and for one with an empty collector_endpoint, since a slip in the table's order or in its flag would show up there. Loading a saved record and comparing it with the original then covers the reader's use of the same table.

@@ -7,23 +7,45 @@
 #include "registration/json_read.h"
 
 namespace zelqora::registration {
+namespace {
+
+struct Member {
+  const char* key;
+  std::string State::*field;
+  bool omit_empty = false;  // left out of the file when the text is empty
+};
+
+// The members of the file, in the order they are written.
+constexpr Member kMembers[] = {
+    {"agent_id", &State::agent_id},
+    {"vm_id", &State::vm_id},
+    {"org_id", &State::org_id},
+    {"region", &State::region},
+    {"refresh_token", &State::refresh_token},
+    {"collector_endpoint", &State::collector_endpoint, true},
+    {"registered_at", &State::registered_at},
+};
+
+}  // namespace
 
 base::Result<std::string> MarshalState(const State& st) {
   nlohmann::ordered_json j;
-  j["agent_id"] = st.agent_id;
-  j["vm_id"] = st.vm_id;
-  j["org_id"] = st.org_id;
-  j["region"] = st.region;
-  j["refresh_token"] = st.refresh_token;
-  if (!st.collector_endpoint.empty()) j["collector_endpoint"] = st.collector_endpoint;
-  j["registered_at"] = st.registered_at;
+  std::string_view key;  // the member being encoded, for the error
   try {
+    for (const Member& m : kMembers) {
+      const std::string& text = st.*m.field;
+      if (m.omit_empty && text.empty()) continue;
+      key = m.key;
+      j[m.key] = text;
+      // Encoded alone first: the library's message does not say which member it stopped at.
+      (void)j[m.key].dump();
+    }
     return j.dump(2, ' ', false, nlohmann::ordered_json::error_handler_t::strict);
   } catch (const nlohmann::json::exception& e) {
     // Only invalid UTF-8 gets here; the message names a byte offset, not the text.
     std::string msg = e.what();
     if (size_t close = msg.find("] "); close != std::string::npos) msg.erase(0, close + 2);
-    return base::Error::New(msg);
+    return base::Wrap(key, base::Error::New(msg));
   }
 }
 
@@ -33,14 +55,8 @@
   auto obj = ParseObject(*bytes);
   if (!obj.ok()) return base::Wrap("state: parse JSON", obj.error());
   State st;
-  for (auto [key, field] : {std::pair{"agent_id", &st.agent_id},
-                            {"vm_id", &st.vm_id},
-                            {"org_id", &st.org_id},
-                            {"region", &st.region},
-                            {"refresh_token", &st.refresh_token},
-                            {"collector_endpoint", &st.collector_endpoint},
-                            {"registered_at", &st.registered_at}}) {
-    if (base::Error err = ReadString(*obj, key, *field))
+  for (const Member& m : kMembers) {
+    if (base::Error err = ReadString(*obj, m.key, st.*m.field))
       return base::Wrap("state: parse JSON", err);
   }
   return st;
